The example guest test runs its guest to the end symbol and checks the text "bounds kept" on port 0xE9, but the guest prints that text whatever `counter` and `squares` hold. A start value lost from `.data`, or a table that does not keep its writes, would go unnoticed. The segment check also names only sections, not where the guest's own symbols end up.

Please have the test confirm that `main` and `guest_done` lie in the executable segment, that `counter` and `squares` lie in the writable one, and that both variables read back the right values at run time.

The guest fills `squares`, adds `squares[7]` to `counter` and then prints a fixed string on port 0xE9. The test compares the e9 file with that string alone. So the output shows that the guest got as far as the print loop, but it says nothing about the memory the guest has just written. For a test whose point is that a guest of one's own can use `.data` and `.bss`, that is the missing half.

The initial value of `counter` is the most interesting case. It is 5, and it reaches the running guest only if `.data` is part of the loaded binary and lands at the address the code was linked for. Suppose the load went wrong and `counter` started at 0. The guest would still print "bounds kept" under the present lines, and the comparison would pass. With the variable printed, the correct run gives "counter 54", since 5 plus 49 is 54, while the faulty one gives "counter 49" and the comparison fails.

The table works the same way. The guest reads each element back and prints it, so the expected line is "squares 0 1 4 9 16 25 36 49". If writes to `.bss` were dropped and the memory stayed zero, the line would show eight zeros, and `counter` would stay at 5. Both variables are `volatile`, so the compiler has to load them from memory for the printing and cannot reuse the values it computed in the first loop.

I considered reading the values out of the trace records instead. That would tie the test to more of the record's fields, and it would show what was written rather than what the guest gets back. Port 0xE9 is already captured and compared, so letting the guest report its own state needs no new option and no new file. "bounds kept" stays as the first line of the output, so what the test expects today is still expected.

The printing helpers need some care, because the trace check further down counts the guest's writes, and its comment lists the squares, the counter and the return address of the call to the end symbol. Ordinary functions for printing would push return addresses of their own and pad that count. I therefore make `outs` and `outn` `always_inline`. The compiler may still spill a register or two, but the printing adds no calls to these helpers. `outn` handles values below 100, which is enough for 54 and 49, and it avoids recursion and a digit buffer on the stack. The guest is built without a standard library, and dividing an unsigned int by the constant 10 needs no library routine on this target.

The static half has a similar gap. The present check finds "RW: .data .bss" in the segment listing, which describes sections and not the guest's variables. I want to ask the direct question: which loadable segment contains the address of this symbol? `symbolSegment` takes the address from `nm` and compares it with the virtual address and memory size of each LOAD line from `readelf`. Memory size matters here rather than file size, because `.bss` takes up no bytes in the file, and `squares` would otherwise seem to lie outside every segment.

I do that comparison in C++ rather than extend the awk program, because hexadecimal conversion is not portable between awk implementations. `std::stoull` with base 16 accepts the digits from `nm` as well as the 0x prefix that `readelf` prints. The flags come out as separate fields for "R E", so I join the fields that do not start with 0x, which leaves out the alignment and gives "RE" or "RW". If the symbol is missing, or no segment holds it, the result is an empty string, and the expectation fails with the symbol's name in the message.

The expectations are then short: `main` and `guest_done` give "RE", `counter` and `squares` give "RW". These are the two code symbols and the two variables the guest defines for itself, and the test should pin each one by name. If `counter` were placed next to the code, its result would differ from "RW", and the failure would name it without anyone having to run the guest.

What remains is small. The test needs `<sstream>` for the line and field parsing, and the two comments that describe the run and the guest should mention that the values are read back. The guest's order of work stays sound, since all the printing happens after the variables are written and before `guest_done` is called, so the end symbol is still the last thing it reaches before returning.

@@ -1,9 +1,11 @@
 // A guest of one's own built with the shipped start file and linker script,
 // the way the README builds one: its code and its variables lie in segments
 // of their own, so a run with --check-bounds (which stops at a write to the
-// executable segment) writes .data and .bss and reaches the end symbol.
+// executable segment) writes .data and .bss, reads back what it wrote and
+// reaches the end symbol.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "kv_test_paths.h"
@@ -12,10 +14,21 @@
 
 namespace {
 
-// Writes an initialised variable (.data), a table (.bss) and the stack.
+// Writes an initialised variable (.data), a table (.bss) and the stack, then
+// prints both variables. The printing is inlined: its calls would be writes.
 const char kGuest[] = R"(static void outb(unsigned short port, unsigned char v)
 {
   __asm__ volatile("outb %0, %1" : : "a"(v), "Nd"(port));
+}
+__attribute__((always_inline)) static inline void outs(const char *s)
+{
+  for (; *s; s++) outb(0xE9, *s);
+}
+/* A value below 100, in decimal. */
+__attribute__((always_inline)) static inline void outn(unsigned v)
+{
+  if (v >= 10) outb(0xE9, '0' + v / 10);
+  outb(0xE9, '0' + v % 10);
 }
 volatile int counter = 5;
 volatile int squares[8];
@@ -24,7 +37,14 @@
 {
   for (int i = 0; i < 8; i++) squares[i] = i * i;
   counter += squares[7];
-  for (const char *s = "bounds kept\n"; *s; s++) outb(0xE9, *s);
+  outs("bounds kept\ncounter ");
+  outn(counter);
+  outs("\nsquares");
+  for (int i = 0; i < 8; i++) {
+    outb(0xE9, ' ');
+    outn(squares[i]);
+  }
+  outs("\n");
   guest_done();
   return 0;
 }
@@ -37,6 +57,27 @@
       "readelf -lW '" + elf +
       "' | awk '/^  [A-Z_]+ +0x/ {f = \"\"; for (i = 7; i < NF; i++) f = f $i; type[n + 0] = $1; flags[n++ + 0] = f}"
       " /^   [0-9][0-9] / {i = $1 + 0; if (type[i] == \"LOAD\") {$1 = \"\"; print flags[i] \":\" $0}}'");
+}
+
+// The flags ("RE", "RW") of the loadable segment that holds the symbol's
+// address; empty when there is no such symbol or segment.
+std::string symbolSegment(const std::string &elf, const std::string &symbol) {
+  const std::string found =
+      kvtest::shell_output("nm '" + elf + "' | awk '$3 == \"" + symbol + "\" {print $1}'");
+  if (found.empty()) return "";
+  const unsigned long long address = std::stoull(found, nullptr, 16);
+  std::istringstream headers(kvtest::shell_output("readelf -lW '" + elf + "' | grep '^  LOAD '"));
+  std::string line;
+  while (std::getline(headers, line)) {
+    std::istringstream fields(line);
+    std::string type, offset, vaddr, paddr, filesz, memsz, field, flags;
+    fields >> type >> offset >> vaddr >> paddr >> filesz >> memsz;
+    while (fields >> field)
+      if (field.compare(0, 2, "0x") != 0) flags += field;
+    const unsigned long long start = std::stoull(vaddr, nullptr, 16);
+    if (address >= start && address - start < std::stoull(memsz, nullptr, 16)) return flags;
+  }
+  return "";
 }
 
 TEST(ExampleGuest, CodeAndDataSegmentsApartCheckBoundsRunsToTheEnd) {
@@ -60,6 +101,10 @@
     EXPECT_EQ(kvtest::count_of(segs, "\n"), 2u) << elf << "\n" << segs;
   }
   EXPECT_NE(loadSegments(dir + "/guest.elf").find("RW: .data .bss\n"), std::string::npos);
+  for (const char *code : {"main", "guest_done"})
+    EXPECT_EQ(symbolSegment(dir + "/guest.elf", code), "RE") << code;
+  for (const char *variable : {"counter", "squares"})
+    EXPECT_EQ(symbolSegment(dir + "/guest.elf", variable), "RW") << variable;
 
   kvtest::write_file(dir + "/guest.kavrorc",
                      "megs: 32\nload32bitOSImage: os=nullkernel, path=guest.bin, iolog=\nport_e9_hack: enabled=1\n"
@@ -73,7 +118,9 @@
   EXPECT_NE(r.out.find("[GenericTracing] enabled bounds sanity check\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("sanity check: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[TESK] Exit called by experiment with exit code: 0\n"), std::string::npos) << r.out;
-  EXPECT_EQ(kvtest::read_file(dir + "/e9.txt"), "bounds kept\n");
+  // The counter's start value came with the image: 5 + 49.
+  EXPECT_EQ(kvtest::read_file(dir + "/e9.txt"),
+            "bounds kept\ncounter 54\nsquares 0 1 4 9 16 25 36 49\n");
 
   // Every write of the guest is in the trace: the eight squares, the
   // counter, and the return address of the call to the end symbol.
